The text tool starts every run with its built-in height, weight and style, so a user who always works with another lettering has to set it again after each start. Those three values should be kept in the settings file and restored at the next start.

The constructor of TextCommands sets the object name and then installs the session's callbacks. Nothing at that point gives textSession_.settings any values, so the session begins with the member defaults of TextToolSettings: heightMm 2.0, weight 1 and style 1. The session belongs to the window's TextCommands object, so whatever the user chooses in the dialog is lost when the window goes. The window already offers what is needed to fix this. settingsFile() returns the QSettings object, or null when the window runs without one, and the writingSettings signal is the moment when each section writes itself.

I read the values in the constructor and write them from a slot on writingSettings, instead of saving after each accepted dialog. That way the text values reach the file together with the other settings, and the text tool's own flow is not touched. Only height, weight and style are worth keeping. The string, the rotation and the numbering belong to one particular text, and the mirror boxes are preset for the active layer when the tool starts, so a stored value for them would be useless or misleading. The keys get a TextTool section of their own. I still have to check that no other part of the program uses that section name.

Suppose the user leaves the session at height 3.5, weight 2 and style 2. Today the next run starts at 2.0, 1 and 1 again; with the change it starts at 3.5, 2 and 2. A settings file without these keys still gives 2.0, 1 and 1, because the current values serve as the defaults for reading. The file can also be changed by hand, and weight and style each select one of three choices, so I limit both to 0 to 2: a stored weight of 7 becomes 2. A height that does not parse reads as 0, and only a height above 0 is taken over, so 2.0 remains in that case.

A null settingsFile() must simply skip the reading. A test should build a window on a temporary settings file, change the three values through textSession(), call writeAllSettings(), and find the same values in a second window on that file. It should also cover an empty file, an out-of-range weight and a window without a settings file.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
 #include <QTimer>
 
 #include "app/window/MainWindow.h"
@@ -16,6 +17,21 @@
 namespace tracora {
 
 namespace {
+
+// The height, weight and style of the text tool outlive the run in the settings file. Missing keys
+// keep the defaults, and values out of range are not taken over as they are.
+void readTextLook(QSettings& ini, TextToolSettings& s) {
+  const double height = ini.value(QStringLiteral("TextTool/Height"), s.heightMm).toDouble();
+  if (height > 0) s.heightMm = height;
+  s.weight = qBound(0, ini.value(QStringLiteral("TextTool/Weight"), s.weight).toInt(), 2);
+  s.style = qBound(0, ini.value(QStringLiteral("TextTool/Style"), s.style).toInt(), 2);
+}
+
+void writeTextLook(QSettings& ini, const TextToolSettings& s) {
+  ini.setValue(QStringLiteral("TextTool/Height"), s.heightMm);
+  ini.setValue(QStringLiteral("TextTool/Weight"), s.weight);
+  ini.setValue(QStringLiteral("TextTool/Style"), s.style);
+}
 
 // A refusal of None shows nothing. TooLarge gets its own message, and any other refusal gets the
 // not-generated message.
@@ -31,6 +47,11 @@
 // The window is the QObject parent, so the window owns this object and deletes it.
 TextCommands::TextCommands(MainWindow& window) : QObject(&window), window_(window), editor_(window.editor()) {
   setObjectName(QStringLiteral("TextCommands"));
+  // The text tool starts with the look of the last run; a window without a settings file keeps the
+  // defaults.
+  if (QSettings* ini = window.settingsFile()) readTextLook(*ini, textSession_.settings);
+  connect(&window, &MainWindow::writingSettings, this,
+          [this](QSettings& ini) { writeTextLook(ini, textSession_.settings); });
   // The text tool asks through this callback. It uses the window's limitTextHeight setting, and s
   // is overwritten only when the dialog ends with OK.
   textSession_.askText = [this](TextToolSettings& s) {
